The stepping tests let wrong behaviour of Previous and Next pass. The table of objects that leave the drawing gives each case a direction, but the loop always steps forward. Its remark about a network of another size describes a case where every network has the same size. The caption is judged only after the second step and may be left over from an earlier one. Refused steps are checked for the beep but not for a quiet window. I want these cases checked in both directions, each step judged by its own caption, and an export series that cannot loop forever.

The clearest fault is in the table of `ObjectsThatNoLongerFitLeaveTheDrawing`. `Case` has a field `forward`, every row sets it to true, and the loop never reads it: both steps call `StepDrawObjectsNext()`. A row written with false would still step forward and would be compared with the states expected for steps back. The table promises a direction that it does not test, so the loop has to honour the field and the table needs rows that use it.

The second fault is the remark "A network of another size drops what does not fit it". The row under it uses partitions of sizes 3 and 5, but the loop builds its networks with `Networks({3, 3, 3})` for every case. What that row really tests is a next partition of another size. A network whose size differs from that of the objects drawn on it never occurs in this table, although the header promises that a partition or vector that does not fit the new network is dropped.

The caption check has a timing problem. It reads `host.captions.back()` once, after both steps, and the host keeps its captions from case to case. Suppose the second step of the `Network3` row drew nothing in the window. The last caption would then be the one for N2, which still holds " / C" and " / V", and both flags are still true, so the present check passes. If no caption had ever been recorded, `back()` on an empty vector would be undefined behaviour instead of a test failure.

The same accumulation weakens the countdown record. `MenusChanged` stores a countdown only when it differs from the last one stored. That is right within one run, where several notifications may carry the same number. Across runs it can hide something: the first test ends its two-step run with "1" as the last entry, so a later single step that wrongly showed "1" would be compared with that entry and not recorded.

I considered changing `MenusChanged` so that it also remembers when the countdown becomes empty. That would rely on the window being notified after the countdown is cleared, which is probably the case but is not something this test should assume. A `Clear()` on the host is simpler. Each check forgets what came before and then reads only what its own step or run produced, and the merging of repeats within a run stays as it is.

For single steps I put the whole sequence in one fixture helper, `StepAndCheckCaption`. It clears the host, takes the step in the given direction, expects true, and requires that a caption has arrived. It then expects the caption to begin with the current network's label, and to contain " / C" and " / V" exactly when `DrawWithPartition` and `DrawWithVector` are set. Those two comparisons are the ones the loop makes today, except that they now run after each step instead of after the second one alone.

The helper also looks for the label of the current partition or vector when it is drawn. Without that, a caption that still named C1 after the drawing had moved to C2 would satisfy the search for " / C". I search for the label itself and not for a complete caption text, because the exact joining of prefix and label is not what these cases are about.

Steps back need a different starting point. The objects start at the heads of their lists, where a step back has nowhere to go. For rows with `forward` false the loop therefore moves the current network, partition and vector to the last object of each list, using a small `Last` template that follows `nasl`. The lists are never empty in this table, so the template does not have to handle a missing head.

The rows for steps back mirror the forward ones. With `NetworkVector1`, three networks, three partitions and two vectors, the forward row gives "N2 C1+ V2+" and then "N3 C1+ V2-". Going back from the last objects gives "N2 C3+ V1+" and then "N1 C3+ V1-": the vector moves once, reaches the head of its list and is dropped, while C3 does not move because `NetworkVector1` does not name partitions. Under the present loop this second row could not be expressed at all.

The row for the differing network uses networks of sizes 3, 4 and 3 under `Network3`, with one partition and one vector of size 3. The first step reaches N2 with four vertices, so both objects leave the drawing: "N2 C1- V1-". The second step reaches N3, which C1 and V1 would fit again, and the expected state is "N3 C1- V1-". The existing row with vectors of sizes 3, 4 and 3 already shows that a dropped vector stays out on a network it would fit, so I expect the same here. The remark moves to this row, and the row with sizes 3 and 5 gets one that describes it correctly.

With more rows, the trace text has to tell them apart. The item name alone would appear up to four times, so the trace also gives the direction and the network sizes.

In the first test, the comment says that a refused run is "a beep and nothing else", but only the beep and the network's label are checked. After clearing the host, I expect no caption and no countdown from the refused `Next1`. The single steps back then show "N2" and "N1" and no countdown, since the countdown belongs to runs of several steps. The beep count is also read before the refused `Previous1`, so that the second beep can only come from the head of the list.

The partition test has a comment that contradicts its own check. It says the partition directly before the last one has the same dimension, yet `AvailableDrawSteps(false)` is expected to be 0 there. The comment should say that its dimension differs. I also check that the refused run leaves C5 current and the window quiet. The run of two steps back from C3 is only counted today, so I take it and expect C1 with the countdowns "2" and "1".

The last place is the export loop, which runs as long as `StepDrawObjectsNext()` returns true. If stepping ever wrapped round to the head, the test would hang instead of failing. The loop should stop once `seen` holds more than four labels, which is more than there are networks. With correct stepping it still ends at N2, N3 and N4, because the bound is never reached. The captions should then be "N3" and "N4", and one further call should return false and show nothing new. These checks touch only the tests and follow the documented behaviour of stepping, so the program itself needs no change.

@@ -23,6 +23,11 @@
         (countdowns.empty() || countdowns.back() != StepCountdown()))
       countdowns.push_back(StepCountdown());
   }
+  // Forgets what earlier steps showed, so that a check reads only what comes after.
+  void Clear() {
+    captions.clear();
+    countdowns.clear();
+  }
   std::vector<std::string> captions, countdowns;
 };
 
@@ -55,6 +60,30 @@
   }
   static void ApplyTo(std::string_view item) { ASSERT_TRUE(RunDrawWindowCommand(item)); }
   static void MaxNumber(int32_t k) { DrawWindowOptions().MaxNumber = k; }
+  // The last object of a list that is not empty: where steps back begin.
+  template <class T>
+  static T* Last(T* head) {
+    while (head->nasl) head = head->nasl;
+    return head;
+  }
+  // One step that must move something. The window shows a caption for this very step: the
+  // network's label first, a partition and a vector just when they are still drawn.
+  void StepAndCheckCaption(bool forward) {
+    host.Clear();
+    EXPECT_TRUE(forward ? StepDrawObjectsNext() : StepDrawObjectsPrevious());
+    ASSERT_FALSE(host.captions.empty());
+    const std::string& caption = host.captions.back();
+    const DrawState& s = Drawing();
+    EXPECT_EQ(caption.rfind(CurrentNetwork->vsebina, 0), 0u) << caption;
+    EXPECT_EQ(caption.find(" / C") != std::string::npos, s.DrawWithPartition) << caption;
+    EXPECT_EQ(caption.find(" / V") != std::string::npos, s.DrawWithVector) << caption;
+    if (s.DrawWithPartition) {
+      EXPECT_NE(caption.find(CurrentPartition->vsebina), std::string::npos) << caption;
+    }
+    if (s.DrawWithVector) {
+      EXPECT_NE(caption.find(CurrentVector->vsebina), std::string::npos) << caption;
+    }
+  }
 
   CaptionHost host;
 };
@@ -71,16 +100,24 @@
   EXPECT_EQ(MainSelectors().Relations.itemIndex, 2);
   EXPECT_EQ(ui.beeps, 0);
   // At the end of the list, and Previous at its head: a beep and nothing else.
+  host.Clear();
   ASSERT_TRUE(RunDrawWindowCommand("Next1"));
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(CurrentNetwork->vsebina, "N3");
+  EXPECT_TRUE(host.captions.empty());
+  EXPECT_TRUE(host.countdowns.empty());
   MaxNumber(1);
   ASSERT_TRUE(RunDrawWindowCommand("Previous1"));
   EXPECT_EQ(CurrentNetwork->vsebina, "N2");
   ASSERT_TRUE(RunDrawWindowCommand("Previous1"));
+  EXPECT_EQ(CurrentNetwork->vsebina, "N1");
+  EXPECT_EQ(ui.beeps, 1);
   ASSERT_TRUE(RunDrawWindowCommand("Previous1"));
   EXPECT_EQ(CurrentNetwork->vsebina, "N1");
   EXPECT_EQ(ui.beeps, 2);
+  // A caption for each step taken; a single step has no countdown.
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"N2", "N1"}));
+  EXPECT_TRUE(host.countdowns.empty());
   // Without a network the items do nothing.
   CurrentNetwork = nullptr;
   EXPECT_FALSE(RunDrawWindowCommand("Next1"));
@@ -89,44 +126,56 @@
 TEST_F(SteppingTest, ObjectsThatNoLongerFitLeaveTheDrawing) {
   struct Case {
     const char* applyTo;
-    bool forward;
-    std::vector<int32_t> partitions, vectors;
+    bool forward;  // from the first objects on, or back from the last ones
+    std::vector<int32_t> networks, partitions, vectors;
     // After the first and the second step: the current network, partition and vector and
     // whether they are still drawn.
     std::vector<std::string> states;
   };
   const Case cases[] = {
       // The vectors run out: the drawing goes on without them.
-      {"NetworkVector1", true, {3, 3, 3}, {3, 3},
+      {"NetworkVector1", true, {3, 3, 3}, {3, 3, 3}, {3, 3},
        {"N2 C1+ V2+", "N3 C1+ V2-"}},
-      {"NetworkPartitionVector1", true, {3, 3, 3}, {3, 4, 3},
+      {"NetworkVector1", false, {3, 3, 3}, {3, 3, 3}, {3, 3},
+       {"N2 C3+ V1+", "N1 C3+ V1-"}},
+      // The vector to move to has another size.
+      {"NetworkPartitionVector1", true, {3, 3, 3}, {3, 3, 3}, {3, 4, 3},
        {"N2 C2+ V1-", "N3 C3+ V1-"}},
+      {"NetworkPartitionVector1", false, {3, 3, 3}, {3, 3, 3}, {3, 4, 3},
+       {"N2 C2+ V3-", "N1 C1+ V3-"}},
       // Only the network moves; the partition fits on and stays drawn.
-      {"Network3", true, {3, 3}, {3}, {"N2 C1+ V1+", "N3 C1+ V1+"}},
-      // A network of another size drops what does not fit it.
-      {"NetworkPartition1", true, {3, 5}, {3}, {"N2 C1- V1+", "N3 C1- V1+"}},
+      {"Network3", true, {3, 3, 3}, {3, 3}, {3}, {"N2 C1+ V1+", "N3 C1+ V1+"}},
+      {"Network3", false, {3, 3, 3}, {3, 3}, {3}, {"N2 C2+ V1+", "N1 C2+ V1+"}},
+      // The partition to move to has another size.
+      {"NetworkPartition1", true, {3, 3, 3}, {3, 5}, {3}, {"N2 C1- V1+", "N3 C1- V1+"}},
+      {"NetworkPartition1", false, {3, 3, 3}, {5, 3}, {3}, {"N2 C2- V1+", "N1 C2- V1+"}},
+      // A network of another size drops what does not fit it; it stays out afterwards.
+      {"Network3", true, {3, 4, 3}, {3}, {3}, {"N2 C1- V1-", "N3 C1- V1-"}},
+      {"Network3", false, {3, 4, 3}, {3}, {3}, {"N2 C1- V1-", "N1 C1- V1-"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.applyTo);
+    SCOPED_TRACE(std::string(k.applyTo) + (k.forward ? " forward " : " back ") +
+                 ::testing::PrintToString(k.networks));
     ResetGlobals();
-    Networks({3, 3, 3});
+    Networks(k.networks);
     Partitions(k.partitions);
     Vectors(k.vectors);
+    if (!k.forward) {
+      CurrentNetwork = Last(NetworkList);
+      CurrentPartition = Last(PartitionList);
+      CurrentVector = Last(VectorList);
+    }
     Drawing().DrawWithPartition = Drawing().DrawWithVector = true;
     ApplyTo(k.applyTo);
     std::vector<std::string> states;
     for (int step = 0; step < 2; ++step) {
-      EXPECT_TRUE(StepDrawObjectsNext());
+      StepAndCheckCaption(k.forward);
       const DrawState& s = Drawing();
       states.push_back(CurrentNetwork->vsebina + " " + CurrentPartition->vsebina +
                        (s.DrawWithPartition ? "+" : "-") + " " + CurrentVector->vsebina +
                        (s.DrawWithVector ? "+" : "-"));
     }
     EXPECT_EQ(states, k.states);
-    // The caption shows what is still drawn.
-    const std::string& caption = host.captions.back();
-    EXPECT_EQ(caption.find(" / V") != std::string::npos, Drawing().DrawWithVector) << caption;
-    EXPECT_EQ(caption.find(" / C") != std::string::npos, Drawing().DrawWithPartition) << caption;
   }
 }
 
@@ -156,13 +205,20 @@
   EXPECT_EQ(StepDrawObjects(true), 2);
   EXPECT_EQ(CurrentPartition->vsebina, "C3");
   EXPECT_EQ(MainSelectors().Clustering.text, "C3");
-  // Back from the last partition: only the one directly before it has its dimension.
+  // Back from the last partition: the one directly before it has another dimension.
   CurrentPartition = PartitionList->nasl->nasl->nasl->nasl;
+  host.Clear();
   EXPECT_EQ(AvailableDrawSteps(false), 0);
   EXPECT_EQ(StepDrawObjects(false), 0);
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(CurrentPartition->vsebina, "C5");
+  EXPECT_TRUE(host.captions.empty());
+  // Back from the third one: the run ends at the head of the list.
   CurrentPartition = PartitionList->nasl->nasl;
   EXPECT_EQ(AvailableDrawSteps(false), 2);
+  EXPECT_EQ(StepDrawObjects(false), 2);
+  EXPECT_EQ(CurrentPartition->vsebina, "C1");
+  EXPECT_EQ(host.countdowns, (std::vector<std::string>{"2", "1"}));
   // Partition + Vector: the shorter run of the two limits the steps.
   Vectors({3, 3, 3});
   Drawing().DrawWithVector = true;
@@ -182,9 +238,14 @@
   Networks({2, 4, 3, 5});
   CurrentNetwork = NetworkList->nasl;
   std::vector<std::string> seen = {CurrentNetwork->vsebina};
-  while (StepDrawObjectsNext()) seen.push_back(CurrentNetwork->vsebina);
+  // Stops after more labels than there are networks: steps that went round would never end.
+  while (seen.size() <= 4 && StepDrawObjectsNext()) seen.push_back(CurrentNetwork->vsebina);
   EXPECT_EQ(seen, (std::vector<std::string>{"N2", "N3", "N4"}));
   EXPECT_EQ(CurrentNetwork->vsebina, "N4");
+  // Asked once more it still reports the end, and the window showed each step once.
+  EXPECT_FALSE(StepDrawObjectsNext());
+  EXPECT_EQ(CurrentNetwork->vsebina, "N4");
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"N3", "N4"}));
 }
 
 TEST_F(SteppingTest, MaxNumberAndSecondsAreAskedAndShown) {
